When a release feed or mirror list is refused, the error often does not say which value to fix. A release field of the wrong type is reported without the field's name, a value that fails a check has no line or column, and a bad `sha256` or `sig` gives no reason. A wrong element in a mirror's `files` is not identified either. Errors for these cases should name the field, give its position in the text and, for `sha256` and `sig`, say what is wrong. The set of accepted input must stay the same.

`read_release` reads five members of a feed entry with `o.required` and then checks each one by hand. There are two kinds of failure, and both lose information. When the JSON type is wrong, the error comes straight from the JSON reader, which knows the value and its position but does not mention the key. When the type is right and the check fails, the message is a plain `Error` built from a formatted string, which mentions the field but not the position.

The first kind is the more awkward one. Suppose the first entry has "size":"4096", a string where a number belongs. The full text today is "release 1", followed by an invalid type message about the string "4096" with a line and column. Nobody is told that this is `size`, so the reader has to count columns. The feed header promises that errors name the entry and the field, and this case breaks that promise.

The second kind shows with a body that starts {"releases":[{"version":"1.2". Today it gives: release 1: version "1.2" is not three decimal parts. In a long feed, that leaves somebody searching for the entry by number. The closing quote of "1.2" is the 29th byte, so the same message should end with "at line 1 column 29". The JSON library already has `json::error_after` for exactly this purpose, a custom message placed after a value's end.

The reason the position is lost is simple: `o.required<std::string>` returns a plain string, and by the time the check runs, the `json::Value` it came from is out of reach. I want the converted value and its source to travel together. A small `Field<T>` holding a `const json::Value*` and the value does that, and its `bad` method turns a message into an error at the right place.

`read_field` builds a `Field<T>` from an `ObjectReader` and a key. It still calls `o.required<T>`, so the conversion rules do not change. If that fails and `o.find(key)` returns a value, it adds "field `size`" as context. If `find` returns null, the member is missing or the entry is not an object. The reader's own text for a missing member already contains the key, so repeating it would only add noise.

I considered calling `o.find` a second time beside each check and leaving the reads as they are. That is less new code at first sight, but the key is then spelled twice per field and a mismatch would point at the wrong value, or dereference null. I also considered putting the key into the JSON reader's own messages, but other readers in the program probably rely on those texts, so it is better to keep this local.

For `sha256` and `sig`, the message covers more than one cause. A hash of 63 digits and a hash with a stray letter both give "sha256 is not 64 hexadecimal digits" today. For `sig`, the decoder's error is thrown away altogether, although it says what is wrong with the base64 text. `Error` is a chain, so the finer reason fits as the innermost text, with the existing message and its position as the context around it.

With a hash of 63 hexadecimal digits, the full text therefore becomes the current message, then the line and column, then "length 63". With 64 characters of which the thirteenth is a "g", the last part reads "no hexadecimal digit at offset 12", since `std::find_if_not` gives a position counted from 0. The length is reported first when both are wrong, because an offset says little about a text that is cut short.

For `sig`, the two cases are a text that does not decode, where I pass on the decoder's `full()` text, and a text that decodes to some other number of bytes, where I report the decoded length. The condition stays as it is: decoding must succeed and give exactly 64 bytes. Only the explanation on the failing branch grows, and the same is true of the version, file name, size and hash checks.

The mirror list needs the same treatment. A body of {"base":"ftp:x"} gives: base "ftp:x" is not an https URL. It will gain "at line 1 column 15". The `files` member goes through `with_default` for a vector of strings, so a number among the names produces an invalid type error that says neither `files` nor which name. I read that list element by element, which gives "field `files`, name 2" as the context.

Reading element by element with a numbered context is what `read_feed` already does for releases, so I move that loop into a `read_each` template and use it twice. The feed still says "release 1", "release 2" and so on, counted from 1, and still stops at the first bad entry. Reserving the output vector is a small side benefit, since the length is known in advance.

Replacing `with_default` needs some care. An absent `files` must still give an empty list, while a present null must still be refused, because null is not a sequence. `o.find` returns null only when the key is absent, and a JSON null comes back as a value that is not an array, so it reaches the `invalid_type` branch with the same "a sequence" expectation. An empty array simply yields no names.

Lifetime is the one new obligation. `Field::source` points into the parsed document, and in `read_release` that is the entry passed in, while in `read_mirror` it is the local `doc`. Both outlive every `Field` made from them, and the errors hold strings of their own, so nothing escapes. One thing still has to be checked: for a wrong type in the mirror list, `what()` now returns only the field context, so code that displays that error should use `full()`. For the feed, the outermost text is the release number as before.

A test should compare `full()` for a short version, a string `size`, a 63-digit hash, a hash with one wrong letter, an undecodable `sig` and one that decodes to the wrong length. It should also pin the second name in `files` being a number, `files` being null, and `files` being absent. A missing `size` should keep its present text, to show that the field name is not given twice. Finally, a valid entry with an upper-case hash must still read back in lower case.

@@ -3,7 +3,8 @@
  * offer and forms the signed text and the URLs. read_feed passes each entry through read_release,
  * and the later steps lean on what that enforces: statement on the normalised version, file name
  * and hash, the download on a size above 0. Bad input comes back as an error or an empty optional,
- * and no state is kept between calls.
+ * and no state is kept between calls. A refused field value is reported with the field's name and
+ * its line and column in the text.
  */
 #include "update/feed.h"
 
@@ -22,6 +23,45 @@
 using player::Error;
 
 namespace {
+
+// A member read from an object, kept with its JSON value so that a later check can still report the
+// place in the text. The JSON value must outlive it.
+template <typename T>
+struct Field {
+  const json::Value* source;
+  T value;
+
+  Error bad(std::string_view message) const { return json::error_after(*source, message); }
+  // The same with a finer reason as the cause: "sha256 is not ... at line 1 column 9: length 63".
+  Error bad(std::string_view message, std::string reason) const {
+    return Error(std::move(reason)).context(bad(message).what());
+  }
+};
+
+// A required member. A value of the wrong type is reported under the field's name.
+template <typename T>
+player::Result<Field<T>> read_field(const json::ObjectReader& o, std::string_view key) {
+  auto r = o.required<T>(key);
+  const json::Value* source = o.find(key);
+  if (r.ok()) return Field<T>{source, std::move(r).value()};
+  // The text for a missing member already holds the key.
+  if (!source) return Err(std::move(r).error());
+  return Err(std::move(r).error().context(fmt::format("field `{}`", key)));
+}
+
+// Reads every element with `read`. The first failure ends the reading and is reported under `what`
+// and the element's number, counted from 1.
+template <typename T, typename Read>
+player::Result<std::vector<T>> read_each(const json::Array& list, std::string_view what, Read read) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto r = read(list[i]);
+    if (!r.ok()) return Err(std::move(r).error().context(fmt::format("{} {}", what, i + 1)));
+    out.push_back(std::move(r).value());
+  }
+  return out;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,22 +86,32 @@
 
 player::Result<Release> read_release(const json::Value& v) {
   json::ObjectReader o(v, "a release entry");
-  QM_TRY(std::string version, o.required<std::string>("version"));
-  auto parsed = parse_version(version);
-  if (!parsed) return Err(Error(fmt::format("version {} is not three decimal parts", json::debug_quote(version))));
-  QM_TRY(std::string file, o.required<std::string>("file"));
-  if (!valid_file_name(file)) return Err(Error(fmt::format("file name {} is not allowed", json::debug_quote(file))));
-  QM_TRY(std::uint64_t size, o.required<std::uint64_t>("size"));
-  if (size == 0 || size > kMaxPackageBytes)
-    return Err(Error(fmt::format("size {} is outside 1 to {} bytes", size, kMaxPackageBytes)));
-  QM_TRY(std::string sha, o.required<std::string>("sha256"));
-  if (sha.size() != 64 || !std::all_of(sha.begin(), sha.end(), is_hex_digit))
-    return Err(Error("sha256 is not 64 hexadecimal digits"));
+  QM_TRY(auto version, read_field<std::string>(o, "version"));
+  auto parsed = parse_version(version.value);
+  if (!parsed)
+    return Err(version.bad(fmt::format("version {} is not three decimal parts", json::debug_quote(version.value))));
+  QM_TRY(auto file, read_field<std::string>(o, "file"));
+  if (!valid_file_name(file.value))
+    return Err(file.bad(fmt::format("file name {} is not allowed", json::debug_quote(file.value))));
+  QM_TRY(auto size, read_field<std::uint64_t>(o, "size"));
+  if (size.value == 0 || size.value > kMaxPackageBytes)
+    return Err(size.bad(fmt::format("size {} is outside 1 to {} bytes", size.value, kMaxPackageBytes)));
+  QM_TRY(auto sha_field, read_field<std::string>(o, "sha256"));
+  std::string& sha = sha_field.value;
+  auto other = std::find_if_not(sha.begin(), sha.end(), is_hex_digit);
+  if (sha.size() != 64 || other != sha.end()) {
+    std::string reason = sha.size() != 64 ? fmt::format("length {}", sha.size())
+                                          : fmt::format("no hexadecimal digit at offset {}", other - sha.begin());
+    return Err(sha_field.bad("sha256 is not 64 hexadecimal digits", std::move(reason)));
+  }
   std::transform(sha.begin(), sha.end(), sha.begin(), lower);
-  QM_TRY(std::string sig_text, o.required<std::string>("sig"));
-  auto sig = player::base64::decode(sig_text);
-  if (!sig.ok() || sig.value().size() != 64) return Err(Error("sig is not a base64 Ed25519 signature"));
-  return Release{*parsed, std::move(file), size, std::move(sha), std::move(sig).value()};
+  QM_TRY(auto sig_field, read_field<std::string>(o, "sig"));
+  auto sig = player::base64::decode(sig_field.value);
+  if (!sig.ok() || sig.value().size() != 64) {
+    std::string reason = sig.ok() ? fmt::format("decoded length {}", sig.value().size()) : sig.error().full();
+    return Err(sig_field.bad("sig is not a base64 Ed25519 signature", std::move(reason)));
+  }
+  return Release{*parsed, std::move(file.value), size.value, std::move(sha), std::move(sig).value()};
 }
 
 }  // namespace
@@ -100,14 +150,7 @@
   json::ObjectReader top(doc, "the release feed");
   QM_TRY(json::Value list, top.required<json::Value>("releases"));
   if (!list.is_array()) return Err(json::invalid_type(list, "a list of releases"));
-  std::vector<Release> out;
-  const auto& entries = list.as_array();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto r = read_release(entries[i]);
-    if (!r.ok()) return Err(std::move(r).error().context(fmt::format("release {}", i + 1)));
-    out.push_back(std::move(r).value());
-  }
-  return out;
+  return read_each<Release>(list.as_array(), "release", read_release);
 }
 
 // Must match the signed bytes exactly: a change to the field order, a separator or the final line
@@ -134,11 +177,17 @@
   if (body.size() > kMaxMirrorBytes) return Err(Error(fmt::format("larger than {} bytes", kMaxMirrorBytes)));
   QM_TRY(json::Value doc, json::parse(body));
   json::ObjectReader o(doc, "a mirror list");
-  QM_TRY(std::string base, o.required<std::string>("base"));
+  QM_TRY(auto base, read_field<std::string>(o, "base"));
   // A cleartext mirror could serve anything under the feed's name.
-  if (!is_https(base)) return Err(Error(fmt::format("base {} is not an https URL", json::debug_quote(base))));
-  QM_TRY(auto files, o.with_default<std::vector<std::string>>("files", {}));
-  return Mirror{std::string(trim_slashes(base)), std::move(files)};
+  if (!is_https(base.value))
+    return Err(base.bad(fmt::format("base {} is not an https URL", json::debug_quote(base.value))));
+  std::vector<std::string> files;
+  // Only an absent member counts as an empty list; null is refused like any other non-list.
+  if (const json::Value* list = o.find("files")) {
+    if (!list->is_array()) return Err(json::invalid_type(*list, "a sequence").context("field `files`"));
+    QM_TRY(files, read_each<std::string>(list->as_array(), "field `files`, name", json::read_string));
+  }
+  return Mirror{std::string(trim_slashes(base.value)), std::move(files)};
 }
 
 bool is_https(std::string_view url) {
